The updater tests stop watching as soon as a command answers. An installer start or a program close that happens just after a refusal goes unseen, and so does a second close after a good install. If the 20-second wait in the check and install helpers runs out, a reply that arrives later writes to a local variable that no longer exists. Late replies must be harmless, and late starts, closes and extra closes must fail the test. Please also cover two installs requested at once, and an install with nothing pending, which must fetch nothing.

The `check` and `install` helpers both keep a `std::optional<HostResult>` on the stack and give the updater a lambda that captures it by reference. They then run the event loop for up to 20000 ms through `waitUntil`. That is sound as long as the answer arrives inside the wait, because the variable is still alive when the lambda writes to it.

The trouble starts when the wait runs out. `EXPECT_TRUE` is not fatal, so the helper returns `HostResult::failure("no answer")` and the test carries on. The updater still holds the reply. If a later wait runs the event loop and the answer arrives then, the lambda assigns into a stack frame that has already gone. One slow answer can therefore turn into memory corruption in an unrelated check, which is much harder to read than the timeout itself.

The second weakness is about when the tests look. The test that starts a good installer waits for `quits == 1` after `install` has already answered, so the fixture itself allows for the program closing after the reply. The tampered cases and the banner test, however, compare `quits` with 0 as soon as the refusal arrives. A close that is still queued at that moment is not counted yet, and the check passes anyway.

Take the banner test with the tampered installer, and suppose the updater wrongly queued a close that runs 10 ms after its refusal. Under the present lines `quits` is 0 when `EXPECT_EQ(quits, 0)` runs, so the test passes. Under the new lines the event loop keeps running, `quits` becomes 1, and `closesForInstallers(0)` fails with a message saying that the program closed 1 times, not 0.

The successful case has the mirror image of this problem. `waitUntil` returns at the first moment `quits` equals 1, so a second close a few milliseconds later is missed. Since that check sits in a loop whose next pass starts another install, a stray close could even be mistaken for the next pass's own. Waiting a little after the expected count is reached closes both holes with one rule.

For the reply I want ownership, not a longer timeout. A longer limit only makes the bad case rarer, and a fatal assertion inside a helper that returns `HostResult` would not compile, because fatal assertions need a void function. A small `Answer` class that holds a `shared_ptr` to the slot solves it directly. The lambda from `reply()` keeps its own reference, so a late answer lands in valid memory that nobody reads any more.

`Answer::wait` keeps what the helpers do today: a limit of 20000 ms, a failed expectation when nothing arrives, and the "no answer" result so that the caller's own checks still run. `check` and `install` become three lines each with unchanged signatures, so their callers need no change. The host commands test currently repeats the capture by reference in its own body, so it uses the same class, with one object per command instead of one optional that is reset between them.

That test changes slightly in how it reports a missing answer. Today `ASSERT_TRUE` on the wait stops it. With `Answer`, the wait records a failure and the "no answer" result follows. For the check, `ASSERT_TRUE(offer.ok)` then stops the test. For the install on platforms other than Windows, the error text cannot equal `kLinuxUpdates`, so a second failure is reported. In neither case does a missing answer pass.

`closesForInstallers` takes the expected count. It first waits, with the default limit of 5000 ms, until `quits` reaches that count, which is immediate for 0. It then runs the event loop for `kSettleMs`, 250 ms, and leaves early if something goes wrong. It finally requires `quits` to equal the count and `launched` to be set exactly when the count is above 0. Returning an `AssertionResult` keeps the failing line at the call and states both facts in the message.

The 250 ms is a compromise. A close scheduled later than that would still slip through, but every refusal pays the full window, and there are several refused cases in a row. What I expect to catch is work queued behind the reply on the event loop, and that runs almost at once. A single zero-length pass of the loop would be cheaper, but it would miss anything that needs a short timer or one more trip through the queue.

The order of the checks matters for files left on disk. The tampered cases and the untrusted download cases look at `leftBehind()` right after the answer, and I keep that check ahead of the settling. If it came afterwards, a download that was deleted late would pass where it fails now. The check on `launched` loses nothing by moving, because a start that has already been recorded is still recorded after the window.

The empty slot test says in its comment that `install` refuses instead of downloading, but it only checks that the answer is a failure and compares the error text. The test server counts the requests it handles, so I read `server.requests()` before the call and compare it once the window has passed. An updater that gave the right sentence and still fetched the installer would be caught. The 403 case has a similar gap: it compares only the error, so it gets the check for no start and no close as well.

Two installs requested at once are worth a test of their own, because the updater keeps one pending update and an install takes it out. Both calls go out before the event loop runs. With version 1.10.0 on offer, the first must succeed with the signed bytes, and the second must answer "There is no update to install. Check again." `closesForInstallers(1)` then pins a single close. If both installs took the same update, the second result would be a success and `quits` would probably reach 2.

That test also shows why `Answer` is a class and not just a repair inside the two helpers. It needs two replies outstanding together, which a helper that asks and waits in one step cannot express. It waits for the second answer first, while the first may still be downloading. If an assertion ends the test early, the slots stay valid for as long as the updater holds the replies.

@@ -212,22 +212,55 @@
         server.serve("/desktop/latest.json", QJsonDocument(manifest).toJson());
     }
 
-    // Waits up to 20 s; with no answer the expectation fails and a failure result comes back, so
-    // the caller's own checks still run.
+    // One command's answer. The reply given to the command shares the slot with this object, so an
+    // answer that arrives after the wait has ended still has somewhere to go.
+    class Answer {
+    public:
+        HostBridge::Reply reply() const
+        {
+            return [slot = m_slot](const HostResult& r) { *slot = r; };
+        }
+        // Waits up to 20 s; with no answer the expectation fails and a failure result comes back,
+        // so the caller's own checks still run.
+        HostResult wait() const
+        {
+            EXPECT_TRUE(test::waitUntil([this] { return m_slot->has_value(); }, 20000)) << "the command did not answer";
+            return m_slot->value_or(HostResult::failure("no answer"));
+        }
+
+    private:
+        std::shared_ptr<std::optional<HostResult>> m_slot = std::make_shared<std::optional<HostResult>>();
+    };
+
     HostResult check(Updater& which)
     {
-        std::optional<HostResult> answer;
-        which.check([&](const HostResult& r) { answer = r; });
-        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 20000));
-        return answer.value_or(HostResult::failure("no answer"));
+        Answer answer;
+        which.check(answer.reply());
+        return answer.wait();
     }
     HostResult check() { return check(*updater); }
     HostResult install()
     {
-        std::optional<HostResult> answer;
-        updater->install([&](const HostResult& r) { answer = r; });
-        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 20000));
-        return answer.value_or(HostResult::failure("no answer"));
+        Answer answer;
+        updater->install(answer.reply());
+        return answer.wait();
+    }
+
+    // How long closesForInstallers goes on watching once the expected count is reached.
+    static constexpr int kSettleMs = 250;
+
+    // Passes when the program closes exactly this many times, with an installer started if it
+    // closes at all; 0 means nothing is started and nothing closes. The close may come after the
+    // answer, so this waits for the count and then a little longer for anything beyond it.
+    ::testing::AssertionResult closesForInstallers(int count)
+    {
+        test::waitUntil([&] { return quits >= count; });
+        test::waitUntil([&] { return quits > count || (count == 0 && launched.has_value()); }, kSettleMs);
+        if (quits == count && launched.has_value() == (count > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the program closed " << quits << " times, not " << count << ", and "
+            << (launched.has_value() ? "an installer was started" : "no installer was started");
     }
     // Files in temp, which is TMPDIR, so any download left behind shows here.
     QStringList leftBehind() const
@@ -267,7 +300,7 @@
         EXPECT_TRUE(launched->bytes == installer) << "the installer started is not the one signed";
         EXPECT_EQ(QFile::permissions(launched->path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions()) << "the downloaded installer is readable by others";
-        EXPECT_TRUE(test::waitUntil([&] { return quits == 1; })) << "the program did not close for the installer";
+        EXPECT_TRUE(closesForInstallers(1)) << "the program did not close once for the installer";
         EXPECT_FALSE(updater->pending()) << "an install takes the update out of the slot";
         // Removed so the next pass starts without the earlier download.
         QFile::remove(launched->path);
@@ -293,9 +326,38 @@
         EXPECT_FALSE(updater->pending()) << version;
     }
     // With the slot empty, install refuses instead of downloading.
+    const int requestsBefore = server.requests();
     const HostResult nothing = install();
     EXPECT_FALSE(nothing.ok);
     EXPECT_EQ(nothing.error, "There is no update to install. Check again.");
+    EXPECT_TRUE(closesForInstallers(0));
+    EXPECT_EQ(server.requests(), requestsBefore) << "an install with nothing pending asked the server";
+}
+
+// Both installs are asked for before either can answer. The first takes the update out of the
+// slot, so the second finds nothing and the program closes once.
+TEST_F(UpdateFlow, TwoInstallsAtOnceStartOneInstaller)
+{
+    server.serve("/files/installer.exe", installer);
+    publish("1.10.0", publisher->sign(releases->filePath("installer.exe")));
+    ASSERT_TRUE(check().ok);
+    ASSERT_TRUE(updater->pending());
+
+    Answer first;
+    Answer second;
+    updater->install(first.reply());
+    updater->install(second.reply());
+
+    const HostResult refused = second.wait();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "There is no update to install. Check again.");
+
+    const HostResult installed = first.wait();
+    ASSERT_TRUE(installed.ok) << installed.error.toStdString();
+    ASSERT_TRUE(launched);
+    EXPECT_TRUE(launched->bytes == installer) << "the installer started is not the one signed";
+    EXPECT_TRUE(closesForInstallers(1));
+    EXPECT_FALSE(updater->pending());
 }
 
 TEST_F(UpdateFlow, EveryTamperedCaseIsRefusedAndNothingRuns)
@@ -352,9 +414,9 @@
             EXPECT_EQ(answer.error, QString::fromLatin1(c.error));
         else
             EXPECT_TRUE(answer.error.startsWith("The update was signed with another key (key id ")) << answer.error.toStdString();
-        EXPECT_FALSE(launched) << "a refused installer was started";
-        EXPECT_EQ(quits, 0);
+        // Looked at before the wait below, so a download that is removed late still fails.
         EXPECT_EQ(leftBehind(), QStringList()) << "a refused download stayed on disk";
+        EXPECT_TRUE(closesForInstallers(0)) << "a refused installer had an effect";
     }
 }
 
@@ -404,8 +466,8 @@
         ASSERT_TRUE(check().ok);
         const HostResult answer = install();
         EXPECT_FALSE(answer.ok);
-        EXPECT_FALSE(launched);
         EXPECT_EQ(leftBehind(), QStringList());
+        EXPECT_TRUE(closesForInstallers(0));
     }
     // The installer on the self-signed server is never fetched.
     EXPECT_EQ(selfSigned.requests(), 0);
@@ -414,7 +476,10 @@
     server.answer("/files/installer.exe", 403);
     publish("1.10.0", signature);
     ASSERT_TRUE(check().ok);
-    EXPECT_EQ(install().error, "Download request failed with status: 403");
+    const HostResult forbidden = install();
+    EXPECT_FALSE(forbidden.ok);
+    EXPECT_EQ(forbidden.error, "Download request failed with status: 403");
+    EXPECT_TRUE(closesForInstallers(0));
 }
 
 // installOn wires the bridge's check_for_update and install_update to this updater.
@@ -424,22 +489,23 @@
     publish("1.10.0", publisher->sign(releases->filePath("installer.exe")));
     DesktopHostBridge bridge;
     updater->installOn(bridge);
-    std::optional<HostResult> answer;
-    bridge.invoke("check_for_update", {}, [&](const HostResult& r) { answer = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 20000));
-    ASSERT_TRUE(answer->ok) << answer->error.toStdString();
-    EXPECT_EQ(answer->value.toObject().value("version").toString(), "1.10.0");
-
-    answer.reset();
-    bridge.invoke("install_update", {}, [&](const HostResult& r) { answer = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 20000));
+    Answer checkAnswer;
+    bridge.invoke("check_for_update", {}, checkAnswer.reply());
+    const HostResult offer = checkAnswer.wait();
+    ASSERT_TRUE(offer.ok) << offer.error.toStdString();
+    EXPECT_EQ(offer.value.toObject().value("version").toString(), "1.10.0");
+
+    Answer installAnswer;
+    bridge.invoke("install_update", {}, installAnswer.reply());
+    const HostResult installed = installAnswer.wait();
 #ifdef Q_OS_WIN // Q_OS_WIN: the MinGW syntax check cannot read this test's HTTPS server (OpenSSL)
-    EXPECT_TRUE(answer->ok);
+    EXPECT_TRUE(installed.ok);
 #else
-    // Elsewhere the install answers with kLinuxUpdates and launches nothing.
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->error, kLinuxUpdates);
-    EXPECT_FALSE(launched);
+    // Elsewhere the install answers with kLinuxUpdates, launches nothing and leaves the program
+    // open.
+    EXPECT_FALSE(installed.ok);
+    EXPECT_EQ(installed.error, kLinuxUpdates);
+    EXPECT_TRUE(closesForInstallers(0));
 #endif
 }
 
@@ -479,8 +545,7 @@
     ASSERT_EQ(toasts.rowCount(), 1);
     EXPECT_EQ(toasts.data(toasts.index(0), Toasts::TextRole).toString(),
         "Could not update: The update's signature does not match the downloaded file");
-    EXPECT_FALSE(launched);
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(closesForInstallers(0));
 }
 
 // What the release script writes is what the program accepts.
